The delegate writes the shared cookie store to the saved list only when the application enters the background or is about to terminate. If the process crashes or is killed during a long session in the foreground, every cookie change since the last save is missing from the list, and the next launch restores an outdated one. While the application is active, the cookies should also be saved at a regular interval of one minute. Becoming active or resigning active should not itself save anything, and no periodic save should run once the application has resigned active.

Of the five life-cycle handlers, didEnterBackground and willTerminate call AppDelegate::SaveCookies, and willEnterForeground calls AppDelegate::RestoreCookies. The other two, willResignActive and didBecomeActive, have empty bodies. The saved list is therefore only as recent as the last move to the background. A process that dies while active reaches neither of the saving handlers, so whatever the web page did to the cookies in that session is not in the list.

The two empty handlers mark exactly the period that is unprotected. I want didBecomeActive to start a repeating save and willResignActive to stop it. The existing saves and the restore stay where they are, because they cover the ordinary ways of leaving and returning.

Saving directly in willResignActive would be simpler, but it would not help: a crash in the foreground does not pass through that handler either. Observing changes to the cookie store would save sooner, but a page load can change many cookies in a burst, and SaveCookies replaces the whole list each time. A fixed interval limits the number of writes. It also writes when nothing has changed, and one write per minute is an acceptable price for not having to track changes.

For the delay I use NSObject's own performSelector:withObject:afterDelay: and its matching cancel message. The delegate is an NSObject subclass, so this needs no timer object and no further instance variable. The delegate gets one new method, saveCookiesWhileActive:, which saves and then requests the next save. It takes one object argument because the delayed call passes one, so the function type matches the call exactly. objcpp::send deduces its argument types by value and a Selector cannot be copied, so the selector passed as an argument has to be converted to a SEL first.

Suppose the application becomes active at second 0, a login sets a cookie at second 10, and the process is killed at second 90. At present nothing runs between becoming active and the kill, so the list still lacks the login cookie. With the periodic save, SaveCookies runs at about second 60 and the list contains it. A cookie set at second 75 would still be lost, since the next save is not due until about second 120. The loss shrinks to roughly the last interval, but it does not disappear.

Now suppose the application becomes active at second 0 and resigns active at second 40. The waiting request is cancelled, so nothing is saved at second 60. If the application goes on to the background, didEnterBackground saves as it does today. If it only becomes active again, a new full interval starts. Repeated short interruptions can therefore postpone the periodic save, which I accept because the alternative is to keep a request waiting while the application is inactive.

Cancelling on resignation matters for more than tidiness. A request left waiting in a suspended process would be overdue on return and might run before willEnterForeground has restored the cookies. It would then replace the saved list with whatever the store held at that moment. Starting only in didBecomeActive avoids this, because that callback comes after willEnterForeground when the application returns. Scheduling also cancels any earlier request first, so two activations in a row leave one waiting save and not two independent chains.

A delayed request keeps its target alive until it runs or is cancelled. That is harmless for the application, since the platform creates a single delegate that lives as long as the process. A test that makes its own delegate and activates it should also send applicationWillResignActive: before expecting the delegate to be deallocated. The request also belongs to the current thread's run loop and waits in its default mode, so the save can be somewhat late while the user is scrolling. The comment above the handlers, which describes saving only on leaving the foreground or ending, has to mention the periodic save as well.

A test can send saveCookiesWhileActive: directly, check that the saved list matches the store, and then resign active to remove the follow-up request. It should also pin down that applicationDidBecomeActive: and applicationWillResignActive: leave the saved list untouched at the moment they are sent. The timing is harder to test, because the interval is a constant of 60 seconds. A test could replace the delayed-perform method and check that activation requests saveCookiesWhileActive: with a delay of 60, and that a second activation cancels the first request.

@@ -10,6 +10,16 @@
 
 // The strong reference behind the window property.
 objcpp::StrongSlot gWindow{"_window"};
+
+// How long the application stays active before the cookies are saved again.
+constexpr double kSaveIntervalSeconds = 60.0;
+
+// The delegate's own message for the periodic save, and the two messages of
+// NSObject that request it for later and take the request back.
+const objcpp::Selector kSaveWhileActive{"saveCookiesWhileActive:"};
+const objcpp::Selector kPerformAfterDelay{"performSelector:withObject:afterDelay:"};
+const objcpp::Selector kCancelPerform{
+    "cancelPreviousPerformRequestsWithTarget:selector:object:"};
 
 // -init
 id initDelegate(id self, SEL cmd) {
@@ -30,6 +40,29 @@
 // one delegate lives as long as the process.
 void destructInstanceVariables(id self, SEL) { gWindow.clear(self); }
 
+// Takes back the periodic save that is still waiting, if there is one.
+void cancelPeriodicSave(id self) {
+  SEL const save = kSaveWhileActive;
+  id const noArgument = nullptr;
+  objcpp::send<void>(objcpp::toId(NSObject::objcClass()), kCancelPerform, self, save, noArgument);
+}
+
+// Requests the next periodic save on the current run loop. A request that is
+// still waiting is replaced, so at most one waits at any time. The run loop
+// keeps the delegate alive until the request runs or is taken back.
+void schedulePeriodicSave(id self) {
+  cancelPeriodicSave(self);
+  SEL const save = kSaveWhileActive;
+  id const noArgument = nullptr;
+  objcpp::send<void>(self, kPerformAfterDelay, save, noArgument, kSaveIntervalSeconds);
+}
+
+// -saveCookiesWhileActive:
+void saveWhileActive(id self, SEL, id /*argument*/) {
+  AppDelegate::SaveCookies();
+  schedulePeriodicSave(self);
+}
+
 // -application:didFinishLaunchingWithOptions:
 bool didFinishLaunching(id self, SEL, id /*application*/, id /*launchOptions*/) {
   auto* delegate = as<AppDelegate>(self);
@@ -47,11 +80,16 @@
 
 // The life-cycle handlers. The application's own work in them is to carry
 // the shared cookie store across runs: save it when the application leaves
-// the foreground or ends, put it back when it returns.
-void willResignActive(id, SEL, id /*application*/) {}
+// the foreground or ends, put it back when it returns. While the application
+// is active the store is also saved periodically, so that a crash or a kill
+// in the foreground does not lose the whole session's cookies.
+
+// No save may stay waiting from here on: run late, on the way back to the
+// foreground, it could replace the saved list before that is restored.
+void willResignActive(id self, SEL, id /*application*/) { cancelPeriodicSave(self); }
 void didEnterBackground(id, SEL, id /*application*/) { AppDelegate::SaveCookies(); }
 void willEnterForeground(id, SEL, id /*application*/) { AppDelegate::RestoreCookies(); }
-void didBecomeActive(id, SEL, id /*application*/) {}
+void didBecomeActive(id self, SEL, id /*application*/) { schedulePeriodicSave(self); }
 void willTerminate(id, SEL, id /*application*/) { AppDelegate::SaveCookies(); }
 
 }  // namespace
@@ -71,6 +109,7 @@
       .protocolMethod(sel::applicationWillEnterForeground, &willEnterForeground)
       .protocolMethod(sel::applicationDidBecomeActive, &didBecomeActive)
       .protocolMethod(sel::applicationWillTerminate, &willTerminate)
+      .method(kSaveWhileActive, &saveWhileActive)
       .method(sel::cxx_destruct, &destructInstanceVariables)
       .registerClass();
   gWindow.bind(cls);
